The HUD layout test only checks that the canvas is large enough to hold the 1280 x 720 layout. A canvas scaled down far more than the window requires would still pass, although the test file promises text large enough to read. The test should fail when the HUD is drawn smaller than the window allows. It should also confirm that the scale depends on the current window alone, not on the sizes the window had before. Please cover a 2:1 phone screen and a 16:10 desktop window too, alongside the present sizes.

The end of the existing test divides the window's width and height by the canvas's scaleFactor() and requires at least 1279.5 and 719.5 units. Both are lower bounds on the canvas, so they limit the scale only from above. Nothing limits it from below: the smaller the scale, the larger both quotients become, and the more easily the two checks pass. The comment at the top of the file promises text large enough to read, and a HUD shrunk without need is the most direct way to break that promise.

At 800 x 600 the width asks for 800 / 1280 = 0.625 and the height for 600 / 720, about 0.833, so the right scale is 0.625 and the canvas is 1280 x 960. Suppose the canvas used 0.5 instead. The quotients would be 1600 and 1200, and both present checks would accept them. With the scale compared to the smaller of the two ratios, 0.5 is off by 0.125 against a tolerance of 0.001, and the test fails. At 2340 x 1080 the ratios are about 1.828 and 1.5, so the expected value is 1.5 and the height decides.

I put the expected value in a small function, LargestFittingScale, because two tests need it. It takes the minimum of the two ratios, which is the rule that the comment beside the existing checks already explains with its 800 x 600 example. I could instead add upper bounds on the two quotients, but only the limiting axis is tight: at 800 x 600 the canvas is rightly 960 units tall, not 720. Such bounds would have to choose the axis first, whereas comparing the scale itself needs no such choice. The two lower bounds stay, since on the upper side they are slightly stricter than a tolerance of 0.001 at this size.

The second gap is history. The HudTest fixture starts at 1280 x 720, and the existing test makes one change of size from there before it measures. A desktop window can be resized many times in one run, and a scale that only ever shrank, or that kept the axis chosen earlier, could go unnoticed. The new test therefore visits the parameter's size, then 800 x 600, then 2340 x 1080, then the parameter's size again, and compares the scale after each visit. The two fixed stops are limited by different axes, so the route forces a switch from width to height.

Each visit is followed by one world step before the scale is read, as the existing test does so that the layout can follow the new size. The failure message carries the window size, because one test case now makes four comparisons and the case alone would not say which one is wrong. I compare only the scale here and not the rectangles of the parts from before and after. The header and the stat bars have scale pulses, which may well still be running between two measurements, so equality of rectangles could fail for reasons unrelated to resizing.

For the added sizes I pick 2160 x 1080 and 1280 x 800. The first gives a scale of 1.5 and a canvas of 1440 x 720, which lies between the canvases of 1280 x 720 and 2340 x 1080. The second gives a scale of 1 and a canvas of 1280 x 800, between 1280 x 720 and the 1280 x 960 of the 4:3 windows. The HUD's parts are pinned to corners and edges, so shapes between two that already work should hold as well. Both sizes go at the end of the list, so the index of every present case stays the same.

What the tests should pin down is therefore the exact scale in each listed window, and its independence from the windows before it. The comment above the list of sizes also has to name the new shapes, since it says which sizes are limited by height and which by width. The minimum needs the algorithm header, which I include directly and do not rely on another header for.

@@ -2,6 +2,7 @@
 // overlapping another, text large enough to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/hud/HudTestSupport.h"
@@ -16,6 +17,12 @@
 // a part starting at 99.7 counts as touching and one starting at 99 as overlapping.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
+}
+
+// The largest scale at which the 1280 x 720 layout still fits the window on both axes. At
+// 2340 x 1080 the width would allow 1.83 but the height only 1.5, so the result is 1.5.
+float LargestFittingScale(const glm::ivec2& size) {
+    return std::min(static_cast<float>(size.x) / 1280, static_cast<float>(size.y) / 720);
 }
 
 TEST_P(HudLayoutTest, EveryPartIsOnScreenAndNoneOverlapsAnother) {
@@ -52,12 +59,30 @@
     // fits both, giving a canvas of 1280 x 960.
     EXPECT_GE(static_cast<float>(size.x) / scale, 1279.5f);
     EXPECT_GE(static_cast<float>(size.y) / scale, 719.5f);
+    // A smaller scale would pass the two checks above as well, but it would shrink the text for
+    // nothing.
+    EXPECT_NEAR(scale, LargestFittingScale(size), 0.001f);
 }
 
-// The sizes cover both limits: on 2340 x 1080 the height decides the scale, on the 4:3 windows the
-// width.
+// A desktop window can be resized at any time, so the scale must depend on the present size alone.
+TEST_P(HudLayoutTest, ScaleDoesNotDependOnEarlierWindowSizes) {
+    auto* canvas = hud->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // The two stops on the way are limited by different axes: 800 x 600 by its width and
+    // 2340 x 1080 by its height.
+    const std::vector<glm::ivec2> windows = {GetParam(), glm::ivec2(800, 600), glm::ivec2(2340, 1080), GetParam()};
+    for (const glm::ivec2& window : windows) {
+        engine::Screen::SetSize(window.x, window.y);
+        world->Step(1.0f / 60);
+        EXPECT_NEAR(canvas->scaleFactor(), LargestFittingScale(window), 0.001f) << window.x << " x " << window.y;
+    }
+}
+
+// The sizes cover both limits: on the phones (2340 x 1080 and 2160 x 1080) the height decides the
+// scale, on the 4:3 windows and on 1280 x 800 the width.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
                          ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(2340, 1080), glm::ivec2(1920, 1080),
-                                           glm::ivec2(1024, 768), glm::ivec2(800, 600)));
+                                           glm::ivec2(1024, 768), glm::ivec2(800, 600), glm::ivec2(2160, 1080),
+                                           glm::ivec2(1280, 800)));
 
 }  // namespace
